`vexma diff` tells its result either as one JSON object or as drawn trees. With `--all-users` on a large catalogue that means a tree for every shared user, and nobody can quickly see who is affected and how much.

Add a `--summary` option that writes counts in place of the trees, both for a single comparison and with `--all-users`. It should show who gains, loses or sees changed objects, who is refused or could not be finished, and which users only one catalogue has. Using it together with `--json` is a usage error. Exit statuses and the existing outputs stay as they are.

The command has two forms of output today. `runForOne` and `runForAll` both branch on `json`: they either call `writeJson`, or they call `writeRights` followed by `drawDifferences`. In `runForAll` the drawn form is a loop over `users`, so the output grows with the number of users times the number of objects that differ for each. Somebody who changes a grant and wants to know whom it touches has to read all of those trees, or process the JSON.

The numbers that a short answer needs already exist. `Differences` carries `appear`, `disappear`, `change` and `renamed`, and `UserDifferences` carries the refusal texts, the `unfinished` text and the names of those who are alike. Nothing has to be compared differently, so what is missing is only a third way to write the result. I therefore leave the comparison alone and put a small table class, `SummaryTable`, in front of `DiffCommand`.

I considered a JSON summary, but `writeJson` comes from the host's protocol code, and its shape is something that scripts probably rely on. I do not want to invent a second JSON form beside it. So `--summary` together with `--json` raises a `UsageException`. The check sits next to the existing one for `--all-users`, before the second side's options are built and before any model is read. A wrong command line therefore fails early, as the other usage errors do.

The table gets one line for each user for whom there is something to tell, with a name and the four counts. Users for whom both sides are equal get no line, because a long list of zeros would bring back the very problem that the option should solve. They are still counted, and the last line says how many users have differences out of how many were compared. That line is also written when nothing differs, so the output never leaves the reader guessing whether anything ran.

Refusals need care, because `UserDifferences::areNone` is true when both sides refuse with the same text. For the exit status that is right, since the two sides do behave alike. In a summary, however, silently dropping such a user would hide that he sees nothing at all. So a line is left out only when `areNone` holds and there is no text to show. A user who is refused alike on both sides appears with his reasons but is not counted among those with differences.

A user whose comparison a limit ended is a third case. Here `areNone` is false because `unfinished` is not empty, yet nothing is known about whether he sees something else. Counting him as different would be a claim that the comparison does not support, so the last line gives unfinished users a number of their own. Where any reason is shown, the four counts are written as "-", because a zero would read as the result of a comparison.

Take `--all-users` where ann and bob are alike and see 3 objects appear and 12 change, 1 of them renamed, where carl sees no difference, and where dave is refused on the second side only. Today the drawn form calls `drawDifferences` three times: for ann with bob, for carl, and for dave. With `--summary` there is a line for ann with 3, 0, 12 and 1, and beneath it "alike: bob". Then comes a line for dave with four dashes and his reason. The last line reads "users with differences: 3 of 4", because ann and bob count as two people and dave as one.

For a single comparison, take `--user admin --other-user ann`. `runForOne` never fills `told.user`, since the drawn form does not need it, so the table would have no name to show. A small helper supplies one: "admin -> ann" when the two users differ, and the plain name when they are the same. An empty name is shown as "everybody", which matches what an empty viewer name means elsewhere in the program. If nothing differs, the result has two lines: the counts of rights, and "users with differences: 0 of 1".

The drawn form tells each change of rights on a line of its own. In the summary I reduce these to how many appear and how many disappear, which `RightChange::isAdded` gives directly. That would lose one important thing under `--all-users`. The loop pairs users by name, so a user whom only one catalogue has is never compared, and he would be left as part of a number. So the summary names the users who are only on the first side and those who are only on the second. `ViewersByName` already knows the names of one side, and a lookup for missing names belongs there.

Memory is a further reason to build the lines as the loop goes. At present each `UserDifferences` is created inside `users` and stays there until the end with its whole list of objects. I make `told` a local object instead. It is either counted into the table and dropped, or moved into `users` for the other two forms. The order of `users` stays the order of the loop, so those two forms receive the same sequence as before. Moving happens only after `told.areNone()` has been read for the overall result.

Alignment has to be right for names that are not ASCII. `std::setw` counts bytes, and it would also need flags set on the console's stream that stay there for later output. I pad with strings instead and count characters by skipping the continuation bytes of UTF-8. Wide characters may still be off by a column, which I accept for a table that people read. Names and reasons pass through `printable` without line breaks, so a name cannot begin a line of its own and pass for another user.

The exit status needs no new rule. `runForOne` still returns `statusOf(told.areNone() && rights.empty())`. `runForAll` still lets a complaint outrank the comparison, so `--summary --exit-code` works in a build script exactly as the trees do. A refused single comparison still ends in `complainAbout` before any form of output is chosen, so no table is written there.

The help has to follow. The option gets its own entry, and the epilog gains a short paragraph on what the table holds, including that the renamed objects are among the changed ones. Without that sentence a reader might add the columns up. An example with `--all-users` goes to the end, and the comment at the head of the file names the third form.

Tests should pin the table for a mix of users: one with differences, one without, one refused on a single side and one refused alike on both. They should also cover a user whom only one catalogue has, a single comparison of two users, and a single comparison where nothing differs. `--summary --json` should end as a usage error. One case with `--exit-code` should show the same status with and without `--summary`. A name with accented letters is worth including, since that is where padding by bytes would go wrong. Tests that compare the full help text, completions or manual page of this command will probably need the new option, which I still have to check.

@@ -4,8 +4,8 @@
  * Workplace for each side and compares their rights. It then compares either the one chosen user
  * or each user that both catalogues share. For each user, the whole comparison runs under one
  * budget. It asks both sides for their trees in the main language, then in every further language
- * the two models share. The result is written as JSON or as drawn trees, and an exit status
- * follows from it.
+ * the two models share. The result is written as JSON, as drawn trees or as a table of counts, and
+ * an exit status follows from it.
  */
 #include "apps/vexma/Commands.h"
 #include "apps/vexma/DiffReport.h"
@@ -15,8 +15,12 @@
 #include "host/protocol/JsonDifferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vex {
 
@@ -117,8 +121,169 @@
         return found;
     }
 
+    /// The names of viewers of the other side that nobody here has, in their order.
+    std::vector<std::string> findMissing(std::vector<Viewer> const& viewers) const {
+        std::vector<std::string> missing;
+        for (Viewer const& viewer : viewers) {
+            for (std::string& name : viewer.names()) {
+                if (!m_places.contains(name)) {
+                    missing.push_back(std::move(name));
+                }
+            }
+        }
+        return missing;
+    }
+
 private:
     std::map<std::string, std::size_t> m_places;
+};
+
+/// What --summary writes in place of the trees: a line of counts for each user of whom there is
+/// something to tell, and how many users there are.
+class SummaryTable {
+public:
+    /// Only the counts and the reasons are kept; the objects may go afterwards.
+    void add(UserDifferences const& told) {
+        std::size_t const people = 1 + told.alike.size();
+        m_users += people;
+        // Of a comparison that did not come to its end nothing is known, so it is counted apart.
+        if (!told.unfinished.empty()) {
+            m_unfinished += people;
+        } else if (!told.areNone()) {
+            m_differing += people;
+        }
+        Row row;
+        row.notes = reasonsOf(told);
+        bool const isCompared = row.notes.empty();
+        // Who is refused alike on both sides has no differences, but is told all the same.
+        if (told.areNone() && isCompared) {
+            return;
+        }
+        Differences const& found = told.differences;
+        std::array<std::size_t, ColumnCount - 1> const counts = {found.appear, found.disappear,
+                                                                 found.change, found.renamed};
+        row.cells[0] = shownName(told.user);
+        for (std::size_t place = 0; place < counts.size(); ++place) {
+            row.cells[place + 1] = isCompared ? std::to_string(counts[place]) : "-";
+        }
+        if (!told.alike.empty()) {
+            row.notes.push_back("alike: " + shownNames(told.alike));
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    /// The users that only one side has, who cannot be compared.
+    void setMissing(std::vector<std::string> onlyBefore, std::vector<std::string> onlyAfter) {
+        m_onlyBefore = std::move(onlyBefore);
+        m_onlyAfter = std::move(onlyAfter);
+    }
+
+    void write(std::ostream& out, std::vector<RightChange> const& rights) const {
+        auto const added = static_cast<std::size_t>(
+            std::count_if(rights.begin(), rights.end(),
+                          [](RightChange const& right) { return right.isAdded; }));
+        out << "languages, views, grants and users: " << added << " appear, "
+            << rights.size() - added << " disappear\n";
+        if (!m_onlyBefore.empty()) {
+            out << "only on the first side: " << shownNames(m_onlyBefore) << '\n';
+        }
+        if (!m_onlyAfter.empty()) {
+            out << "only on the second side: " << shownNames(m_onlyAfter) << '\n';
+        }
+        if (!m_rows.empty()) {
+            writeRows(out);
+        }
+        out << "users with differences: " << m_differing << " of " << m_users;
+        if (m_unfinished != 0) {
+            out << ", unfinished: " << m_unfinished;
+        }
+        out << '\n';
+    }
+
+private:
+    static constexpr std::size_t ColumnCount = 5; // the name, then the counts
+    using Cells = std::array<std::string, ColumnCount>;
+    using Widths = std::array<std::size_t, ColumnCount>;
+
+    struct Row {
+        Cells cells;
+        std::vector<std::string> notes; // each on a line of its own below the counts
+    };
+
+    /// Why there are no counts; none when the user was compared.
+    static std::vector<std::string> reasonsOf(UserDifferences const& told) {
+        std::pair<char const*, std::string const*> const all[] = {
+            {"unfinished: ", &told.unfinished},
+            {"refused on the first side: ", &told.refusedBefore},
+            {"refused on the second side: ", &told.refusedAfter},
+        };
+        std::vector<std::string> reasons;
+        for (auto const& [what, text] : all) {
+            if (!text->empty()) {
+                reasons.push_back(what + printable(*text, false));
+            }
+        }
+        return reasons;
+    }
+
+    /// On one line; the empty name stands for everybody.
+    static std::string shownName(std::string const& name) {
+        return name.empty() ? "everybody" : printable(name, false);
+    }
+
+    static std::string shownNames(std::vector<std::string> const& names) {
+        std::vector<std::string> shown;
+        shown.reserve(names.size());
+        for (std::string const& name : names) {
+            shown.push_back(shownName(name));
+        }
+        return joined(shown, ", ");
+    }
+
+    /// How many characters a text in UTF-8 has: all bytes but those that continue one.
+    static std::size_t widthOf(std::string_view text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+        }));
+    }
+
+    void writeRows(std::ostream& out) const {
+        Cells const titles = {"user", "appear", "disappear", "change", "renamed"};
+        Widths widths{};
+        auto const widen = [&widths](Cells const& cells) {
+            for (std::size_t column = 0; column < ColumnCount; ++column) {
+                widths[column] = std::max(widths[column], widthOf(cells[column]));
+            }
+        };
+        widen(titles);
+        for (Row const& row : m_rows) {
+            widen(row.cells);
+        }
+        writeLine(out, titles, widths);
+        for (Row const& row : m_rows) {
+            writeLine(out, row.cells, widths);
+            for (std::string const& note : row.notes) {
+                out << "  " << note << '\n';
+            }
+        }
+    }
+
+    /// The name is aligned to the left, the counts to the right.
+    static void writeLine(std::ostream& out, Cells const& cells, Widths const& widths) {
+        out << cells[0] << std::string(widths[0] - widthOf(cells[0]), ' ');
+        for (std::size_t column = 1; column < ColumnCount; ++column) {
+            out << "  " << std::string(widths[column] - widthOf(cells[column]), ' ')
+                << cells[column];
+        }
+        out << '\n';
+    }
+
+    std::vector<Row> m_rows;
+    std::vector<std::string> m_onlyBefore;
+    std::vector<std::string> m_onlyAfter;
+    std::size_t m_users = 0; // those alike counted one by one, here and below
+    std::size_t m_differing = 0;
+    std::size_t m_unfinished = 0;
 };
 
 struct DiffCommand {
@@ -128,6 +293,7 @@
     bool json = false;
     bool hasExitCode = false;
     bool allUsers = false;
+    bool summary = false;
 
     int run(Console& console) {
         // With --all-users the concatenation is empty only when all four options are.
@@ -136,6 +302,10 @@
         if (allUsers && !(source.user + other.user + view + other.view).empty()) {
             throw UsageException("--all-users compares each user with himself; leave out --user, "
                                  "--other-user, --view and --other-view");
+        }
+        if (summary && json) {
+            throw UsageException("--summary and --json are two forms of the result; leave out "
+                                 "one of them");
         }
         // The second side's options are built and checked before any model is read, so usage
         // errors come first.
@@ -164,7 +334,12 @@
         if (CallEnd const end = compare(sidesOf(first, second), told); !end.isAnswered()) {
             return complainAbout(end, console);
         }
-        if (json) {
+        if (summary) {
+            told.user = comparedUser();
+            SummaryTable table;
+            table.add(told);
+            table.write(console.out(), rights);
+        } else if (json) {
             std::ostream& out = console.out(Spelling::Json);
             writeJson(out, told.differences, rights);
             out << '\n';
@@ -184,7 +359,10 @@
         Viewers const before = Viewers::usersOf(first.catalogue(), "");
         Viewers const after = Viewers::usersOf(second.catalogue(), "");
         std::vector<UserDifferences> users;
-        users.reserve(before.all().size()); // more only where those alike differ on a side
+        SummaryTable table; // is filled in the place of `users` with --summary
+        if (!summary) {
+            users.reserve(before.all().size()); // more only where those alike differ on a side
+        }
         bool areNone = rights.empty();
         int status = Done;
         ViewersByName const others(after.all());
@@ -194,7 +372,7 @@
                 // is found by its place in `after`.
                 Workplace one(first, was.user());
                 Workplace two(second, after.all()[is].user());
-                UserDifferences& told = users.emplace_back();
+                UserDifferences told;
                 // The first name that matched names the entry; the other matched names are listed
                 // as alike.
                 told.user = names.front();
@@ -206,9 +384,18 @@
                     status = complainAbout(end, console);
                 }
                 areNone = areNone && told.areNone();
-            }
-        }
-        if (json) {
+                if (summary) {
+                    table.add(told); // the objects go, so those of many users are not held at once
+                } else {
+                    users.push_back(std::move(told));
+                }
+            }
+        }
+        if (summary) {
+            table.setMissing(others.findMissing(before.all()),
+                             ViewersByName(before.all()).findMissing(after.all()));
+            table.write(console.out(), rights);
+        } else if (json) {
             std::ostream& out = console.out(Spelling::Json);
             writeJson(out, users, rights);
             out << '\n';
@@ -311,6 +498,15 @@
     BothSides sidesOf(Workplace& first, Workplace& second) const {
         return {first, second, I18NString::fromUtf8(view),
                 I18NString::fromUtf8(firstOf(other.view, view))};
+    }
+
+    /// Whom the summary of a single comparison names: both users when they are not the same.
+    std::string comparedUser() const {
+        std::string const& is = firstOf(other.user, source.user);
+        if (is == source.user) {
+            return is;
+        }
+        return (source.user.empty() ? "everybody" : source.user) + " -> " + is;
     }
 
     static RightsSide rightsOf(Workplace const& workplace) {
@@ -360,6 +556,9 @@
     command.add({.name = "--json",
                  .into = &diff->json,
                  .help = "Write one JSON object in place of a tree"});
+    command.add({.name = "--summary",
+                 .into = &diff->summary,
+                 .help = "Write a line of counts for each user in place of a tree"});
     command.add({.name = "--all-users",
                  .into = &diff->allUsers,
                  .help = "Compare for every user that both sides have"});
@@ -373,6 +572,10 @@
 when their ids are, else when their references are. Without --locale every language is
 compared; languages, views, grants and users that differ are told first.
 
+With --summary there are no trees but a table: for each user how many objects appear,
+disappear and change, and how many of those that change are renamed. Users who see the same
+on both sides are only counted; who is refused has the reason below his line.
+
 Exit status: 0 done, with --exit-code 1 when something differs; 1 a side is refused; 2 and 3
 as for every command.
 
@@ -386,7 +589,9 @@
       --view view.analyst --other-view view.clerk
   vexma diff retail.model.xml --other-locale de
   vexma diff --catalog old.catalog.xml --other-catalog new.catalog.xml \
-      --model /content/retail --all-users --exit-code)";
+      --model /content/retail --all-users --exit-code
+  vexma diff --catalog old.catalog.xml --other-catalog new.catalog.xml \
+      --model /content/retail --all-users --summary)";
     // The command runs only after every option has been parsed into `diff`.
     return [diff](Console& console) { return diff->run(console); };
 }
